Frames converted through the colour table come out tagged as limited-range BT.709 video, yet they still carry the source's HDR side data: mastering display, content light level, dynamic tone-mapping metadata and any ICC profile. Those describe the picture before conversion and contradict the tags, so whatever reads them downstream could treat an SDR picture as HDR. A converted frame should describe only the picture it now holds. Its colour tags stay as they are, and side data unrelated to colour, such as closed captions, must still come through.

`throughTable` allocates a YUV420P frame, calls `av_frame_copy_props` to bring over the properties of the incoming frame, runs `colourTable_->apply`, and then overwrites four colour fields: range, matrix, transfer and primaries. The overwriting is needed because `av_frame_copy_props` copies the source's values for those fields. But that function copies the side data too, and nothing afterwards deals with it.

For an HDR source, that side data is where much of the colour description lives. Take a 10-bit frame whose content light level entry gives a peak of 1000 nits and whose mastering display entry describes a BT.2020 screen. Today the mapped frame has `color_trc` set to `AVCOL_TRC_BT709` and `color_primaries` set to `AVCOL_PRI_BT709`, and it still holds both entries. The tags and the side data contradict each other. Whether this reaches the finished file depends on the encoder and the libav release, but some encoders probably do write such entries into the stream, so the frame should not offer them.

The fix belongs in this conversion, because this is where the old description stops being true. Doing without `av_frame_copy_props` and copying chosen fields by hand would avoid the stale entries, but it would also risk losing the timestamp, the sample aspect ratio and anything libav adds to its frames later. Clearing all side data is also too blunt, since closed captions and a display matrix are as valid after the conversion as before it. So I keep the copy and remove the specific types that describe the source's colour.

Those types are the mastering display, the content light level, the ICC profile, and the dynamic metadata that says how to tone-map each scene. The last group comes in several forms: `AV_FRAME_DATA_DYNAMIC_HDR_PLUS`, the two `DOVI` types and `AV_FRAME_DATA_DYNAMIC_HDR_VIVID`. The ambient viewing environment goes as well, because it states the surroundings the source's brightness was meant for. The ICC profile is not specific to HDR, but it describes the colours before they were converted, so it is just as wrong on the result.

Some of these enumerators only exist in newer libavutil releases, and I do not want this to raise the minimum version the program builds against. I therefore put the later ones behind `LIBAVUTIL_VERSION_INT` checks that use the libavutil versions of FFmpeg 5.0, 5.1 and 6.1. An enumerator may have appeared slightly before the release I check for, which only matters for a build from a development snapshot. There the type is left out of the list, but the code still compiles.

Removing the stale entries and setting the four tags are two halves of one statement about the converted picture, so I put them in one file-local function, `DescribeConverted`, which `throughTable` calls once the pixels are done. That keeps a later change to the output colour from updating one half and forgetting the other. The tag values stay exactly the same: `AVCOL_RANGE_MPEG`, `AVCOL_SPC_SMPTE170M`, `AVCOL_TRC_BT709` and `AVCOL_PRI_BT709`.

With the new code, the example frame comes out with the same four tags and neither HDR entry. A second frame that carries only `AV_FRAME_DATA_A53_CC` captions comes out with those captions, as it does today, because that type is not on the list. `av_frame_remove_side_data` does nothing when the type is absent, so a frame with no side data needs no special case. The incoming frame is a const reference and keeps its own entries, since only the mapped frame is changed. Frames from a stage without a colour table are handed on by `TakeFrame` and never reach this function, which is right, because their colours have not been converted here.

A test should put a frame with a mastering display entry, a content light level entry and a caption entry through a stage that has a colour table. It should check that the first two are gone, that the caption bytes are intact, and that the four tags hold the values above. Running the same frame through a stage without a table should show all three entries surviving, provided the filter chain itself passes them on, which still has to be checked for the description the test uses.

@@ -1,6 +1,46 @@
 #include "encoder/filter/FilterStage.h"
 
 #include "platform/Failure.h"
+
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/version.h>
+}
+
+namespace {
+
+// What a frame may carry about the colours of its source: the screen it was graded on, how bright it
+// gets, how to tone-map it scene by scene, the profile of its colours. None of it holds any more for
+// a picture that has been through the colour table.
+constexpr AVFrameSideDataType SourceColourData[] = {
+    AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+    AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+    AV_FRAME_DATA_ICC_PROFILE,
+    AV_FRAME_DATA_DYNAMIC_HDR_PLUS,
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 17, 100) // FFmpeg 5.0
+    AV_FRAME_DATA_DOVI_RPU_BUFFER,
+    AV_FRAME_DATA_DOVI_METADATA,
+#endif
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100) // FFmpeg 5.1
+    AV_FRAME_DATA_DYNAMIC_HDR_VIVID,
+#endif
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 29, 100) // FFmpeg 6.1
+    AV_FRAME_DATA_AMBIENT_VIEWING_ENVIRONMENT,
+#endif
+};
+
+// Makes a frame say of its colours what the colour table gives, and nothing of what they were.
+void DescribeConverted(AVFrame &frame)
+{
+    for (const AVFrameSideDataType type : SourceColourData)
+        av_frame_remove_side_data(&frame, type);
+    frame.color_range = AVCOL_RANGE_MPEG;
+    frame.colorspace = AVCOL_SPC_SMPTE170M;
+    frame.color_trc = AVCOL_TRC_BT709;
+    frame.color_primaries = AVCOL_PRI_BT709;
+}
+
+} // namespace
 
 FilterStage::FilterStage(FilterChain chain, int64_t showFrom, int64_t keepFrom, int64_t keepUntil,
                          std::shared_ptr<const ColourTable> colourTable)
@@ -52,6 +92,8 @@
         filtered.frames.push_back(TakeFrame(frame));
 }
 
+// The converted picture keeps the frame's times, shape and side data such as captions; only what
+// the frame says of its colours is replaced.
 FrameHandle FilterStage::throughTable(const AVFrame &frame) const
 {
     FrameHandle mapped = NewFrame();
@@ -61,9 +103,6 @@
     if (av_frame_get_buffer(mapped.get(), 0) < 0 || av_frame_copy_props(mapped.get(), &frame) < 0)
         throw Failure(QStringLiteral("Out of memory."));
     colourTable_->apply(frame, *mapped);
-    mapped->color_range = AVCOL_RANGE_MPEG;
-    mapped->colorspace = AVCOL_SPC_SMPTE170M;
-    mapped->color_trc = AVCOL_TRC_BT709;
-    mapped->color_primaries = AVCOL_PRI_BT709;
+    DescribeConverted(*mapped);
     return mapped;
 }
